A game card without a title, given an icon but a look whose iconSize is 0, paints no header yet still reserves a title line's height above its content. Such a card should lay out like a plain box, so no unexplained gap appears.

GameCardHeaderLook defines iconSize 0 as a header without an icon, and iconRect() follows that: it returns an empty rectangle when size <= 0 or when m_icon is null. headerHeight() uses a different rule. It returns 0 only when the title is empty and m_icon is null, so an icon pointer alone is enough to make it report a header. With an empty title and iconSize 0 there is nothing to draw, yet the function goes on to std::max and returns the line height of a title that does not exist.

Take an empty title, a non-null icon, iconSize 0 and a title style of size 16 with line height 1.5. Today headerHeight() returns 24 while iconRect() is empty. With the new condition headerHeight() returns 0. The content margin is probably computed from this height, with spaceBelow added only for a positive header, so the content should move up by both amounts. That still has to be checked in the layout code. For comparison, a card that has a title, iconSize 0 and a line height of 19.5 gets 20 before and after.

I could simply add the size test to the condition in headerHeight(), but then the same rule would be spelled out in two functions, which is how they came to disagree. Instead, a small file-local function, hasIconTile(), decides whether there is a tile, and both functions call it. It needs no declaration in the header. iconRect() gives the same results as before, and a non-empty rectangle still guarantees that m_icon can be dereferenced, which paintEvent() relies on.

I leave the rest of the height rule alone: iconSize still counts for a card with a title but no icon, and a card with only an icon tile still gets at least the title style's line height. A test should compare an untitled card with an icon and iconSize 0 against the same card with a null icon, and expect headerRect().height() to be 0 and contentRect() to be equal. It should also pin down that adding a title brings the line height back.

@@ -75,12 +75,21 @@
     update();
 }
 
-// The look's iconSize counts even when the card has a title but no icon. Rounded up to whole
-// pixels: iconSize 0 and a line height of 19.5 give 20.
+// Whether the header shows an icon tile: with iconSize 0 it does not, even on a card that was given
+// an icon. Shared by headerHeight() and iconRect(), so that no room is kept for a header in which
+// nothing is painted.
+static bool hasIconTile(const GameCardHeaderLook &header, const VectorIcon *icon)
+{
+    return icon && header.iconSize > 0;
+}
+
+// 0 when there is neither a title nor an icon tile to show. Otherwise the look's iconSize counts
+// even when the card has a title but no icon. Rounded up to whole pixels: a title with iconSize 0
+// and a line height of 19.5 gives 20.
 qreal GameCard::headerHeight() const
 {
     const GameCardHeaderLook &h = m_look.header;
-    if (m_title.isEmpty() && !m_icon)
+    if (m_title.isEmpty() && !hasIconTile(h, m_icon))
         return 0;
     return std::ceil(std::max(h.iconSize, h.title.lineHeightPx()));
 }
@@ -98,7 +107,7 @@
     const qreal size = m_look.header.iconSize;
     // paintEvent() relies on this: a rectangle that is not empty means that m_icon can be
     // dereferenced.
-    if (size <= 0 || !m_icon)
+    if (!hasIconTile(m_look.header, m_icon))
         return {};
     const QRectF header = headerRect();
     return QRectF(header.left(), header.center().y() - size / 2, size, size);
